Cases 6.4 and 6.5 send the request that follows a compressed POST only after the POST's answer has arrived. No byte of the next request is therefore waiting while the server reads the body, and a server that loses or swallows such bytes passes both cases. Both should also check the POST and the following request sent together in one write, for Content-Length and for chunked bodies. The exchange they make today should stay, with its failure messages unchanged. A failure of the new exchange should say that both requests went out in one write.

`BodyKeepsFraming` sends a compressed POST through `session.Exchange`, checks the answer, then builds a compressed GET for `/after-body` and sends that through `session.Exchange` as well. `Exchange` reads an answer for every request it sends, so the GET cannot leave the checker before the POST's answer is in. The two requests share a connection, but they are never in the server's input at the same time.

That leaves a gap in what these cases are meant to establish. The place where a body ends matters most when the bytes after it are already there, because a server that reads in large blocks then has the end of the body and the start of the next request in one buffer. With the present order, a block read during the POST can hold nothing beyond the body.

Take a server that reads a block, hands the body on and discards whatever else the block held. The body is 1035 bytes, which the chunked form carries as 517 and 518. Today the POST arrives alone, so the echo reports 1035 bytes. The GET arrives later in a block of its own, `/after-body` is served, and the case passes. When both go out in one write and land in one block, the GET is discarded with the surplus. The second read then ends without an answer, and the case fails with "sent a request after the body (both requests in one write), got no answer: " followed by the connection's error.

A second example is a server that counts the surplus as body. If the GET were 200 bytes long and arrived in the same block, the echo would report 1235 body bytes instead of 1035, and the POST's own check would fail. In the present exchange there is no surplus to count, so the same server reports 1035 and looks correct.

I give `BodyKeepsFraming` a third parameter, `one_write`, instead of writing a separate check. The POST, its body and the conditions on both answers are the same in the two exchanges, and only the sending and reading differ. A copy of the function would have to be kept in step with the first. In the new mode I call `Send` on `session.connection()` with the bytes of both requests joined, then `Read` once for each answer. `Exchange` cannot do this, since it always waits for an answer.

The GET has to exist before the POST is sent, so I build `next` earlier, for both modes. This does not alter the bytes of the existing exchange: `Compressed` is a const member that works from what the session has learnt, and the function learns nothing from the POST's answer. Using the connection directly is safe at that point because `StartSession` has already made an offer over it. I also reset `answer` before the second read, so that nothing of the POST's answer can remain in it, whether or not `Read` clears its output.

The existing exchange stays and runs first. It is the simpler situation, and a server that fails it has a more basic problem, which should be the one reported. A small function, `BodyKeepsFramingBothWays`, runs the check without `one_write`, returns any outcome that is not a pass, and otherwise runs it with `one_write`. A skip because the offer gave no ids is thus still returned as a skip. Each run has its own `Session`, so the first cannot influence the second.

I considered giving the new exchange numbers of its own, but the rule is the same one: the body is read whole and the next request follows it. The contract's README carries the rule numbers, so a new number would also need an entry there. `ContentLengthBody` and `ChunkedBody` therefore keep their names and their signature, which takes only a target, and the case table needs no change.

The messages have to tell the two exchanges apart, since one case now covers both. A string `how` is empty for the existing exchange, which leaves its four messages as they are, and is " (both requests in one write)" for the new one. It follows the description of what was sent in each of those messages. Without it, a reader would see a failure after a chunked body and try to reproduce it with two separate writes, which might well succeed.

What a test of the checker should pin down is a server that drops input behind a body: it should fail 6.4 and 6.5 with the one-write wording, while a correct server passes both. A single write does not guarantee that the server receives everything in one read, so such a test server should collect the whole input before parsing it. It still has to be checked whether any existing test uses a deliberately faulty server that is expected to pass these two cases. Such a server might now fail them, and rightly so.

@@ -120,8 +120,10 @@
 }
 
 // A compressed POST with a body framed as `chunked` says, then a compressed
-// GET on the same connection: both served, the body whole.
-Outcome BodyKeepsFraming(const Target& target, bool chunked) {
+// GET on the same connection: both served, the body whole. With `one_write`
+// both go out in a single write, before the POST's answer is read; without
+// it the GET is sent once that answer is there.
+Outcome BodyKeepsFraming(const Target& target, bool chunked, bool one_write) {
   // The POST proves that the server read the body whole, the GET after it that the server stopped
   // reading at the right place. Both go over one connection, since leftover body bytes would show
   // up as the start of the next request.
@@ -141,10 +143,25 @@
   // out as 517 and 518 bytes, sizes 205 and 206 in hexadecimal, so that text lies wholly within
   // the first chunk.
   const std::string framing = chunked ? "chunked" : "Content-Length";
+  // Follows what each message says was sent, so that a failure shows which way of sending found
+  // it.
+  const std::string how = one_write ? " (both requests in one write)" : "";
+  // Built before the POST is sent, because a single write needs the bytes of both. Nothing is
+  // learnt from the POST's answer, so the GET is the same either way.
+  Request next = session.Compressed(AppHeaders(), &in_full);
+  next.target = "/after-body";
+  const std::string host = target.host_header;
   Answer answer;
   std::string error;
-  if (!session.Exchange(post, &answer, &error))
-    return Broken("a compressed POST with a " + framing + " body", error);
+  // Exchange would wait for the POST's answer before the GET could go out, so a single write uses
+  // the connection directly. StartSession has opened it already.
+  const bool post_answered =
+      one_write ? session.connection().Send(
+                      post.Bytes(host) + next.Bytes(host), &error) &&
+                      session.connection().Read(&answer, &error)
+                : session.Exchange(post, &answer, &error);
+  if (!post_answered)
+    return Broken("a compressed POST with a " + framing + " body" + how, error);
   EchoView echo;
   // The byte count comes from the echo, so an answer that is not an echo fails here even if it was
   // served.
@@ -153,36 +170,50 @@
     return Outcome::Fail(
         "sent a compressed POST with a " + std::to_string(post.body.size()) +
         "-byte " + framing +
-        " body, expected it served with the whole body, got " +
+        " body" + how +
+        ", expected it served with the whole body, got " +
         answer.Summary() +
         (echo.method.empty()
              ? ""
              : ", " + std::to_string(echo.body_bytes) + " body bytes"));
   }
-  Request next = session.Compressed(AppHeaders(), &in_full);
-  next.target = "/after-body";
-  if (!session.Exchange(next, &answer, &error))
-    return Broken("a request after the body", error);
+  // Nothing of the POST's answer may be taken for the GET's.
+  answer = Answer();
+  const bool next_answered =
+      one_write ? session.connection().Read(&answer, &error)
+                : session.Exchange(next, &answer, &error);
+  if (!next_answered)
+    return Broken("a request after the body" + how, error);
   // The target is compared as well as the status, because an answer to the request text inside the
   // body could also look served.
   if (!IsServed(answer) || EchoedTarget(answer) != "/after-body") {
     return Outcome::Fail("sent a request after a " + framing +
-                         " body, "
-                         "expected /after-body served, got " +
+                         " body" + how +
+                         ", expected /after-body served, got " +
                          answer.Summary() + " for \"" + EchoedTarget(answer) +
                          "\"");
   }
   return Outcome::Pass();
+}
+
+// The check with the GET sent after the POST's answer, then with both in one write. The second way
+// has the GET's bytes waiting behind the body while the server reads it, which the first never
+// does. The first runs alone if it does not pass, as it shows the simpler fault.
+Outcome BodyKeepsFramingBothWays(const Target& target, bool chunked) {
+  const Outcome outcome =
+      BodyKeepsFraming(target, chunked, /*one_write=*/false);
+  if (outcome.result != Result::kPass) return outcome;
+  return BodyKeepsFraming(target, chunked, /*one_write=*/true);
 }
 
 // Fixes the framing, so that the shared check has the signature the case table takes: a target and
 // nothing else.
 Outcome ContentLengthBody(const Target& target) {
-  return BodyKeepsFraming(target, false);
+  return BodyKeepsFramingBothWays(target, false);
 }
 
 Outcome ChunkedBody(const Target& target) {
-  return BodyKeepsFraming(target, true);
+  return BodyKeepsFramingBothWays(target, true);
 }
 
 }  // namespace
